In the optimised cut-out dialog, the preview covers whatever is removed with the checkerboard. Once it is drawn, the user cannot look back at the untouched pixels to judge whether the cut bit into the object, nor see how soft the edge of the mask really is.

While the left mouse button is held on the preview image, the view should show the uncut crop. While the right button is held, it should show the current cut-out mask. Releasing the button should bring back the same preview as before. The options, the cut-out itself and the result on Ok must not be affected.

ShowPreview makes a copy of MaskDest called Kept, negates it, and fills the checkerboard through it straight into MyImage->Bitmap(). That bitmap is also the one that held the layer's pixels, so the removed part of the crop is overwritten in the only place where the user could see it. After that the view offers nothing but the cut object, and the dialog has no way to compare it with the source.

This matters most at the edge. The effects soften MaskDest, and a softened edge over a two-tone checkerboard is hard to read, because a half-removed pixel looks different on a light square and on a dark one. The user who tunes the tolerance needs two other pictures: the crop before the cut, and the mask itself. Both already exist in the dialog, since RestoreView recreates the first and MaskDest is the second.

I want both as momentary views, shown while a button is held. A permanent switch would need a new control with a translated caption, and a named check box in the options column could also end up among the saved dialog values. A held button needs neither, and it suits a comparison, because the eye catches the difference when the two pictures swap in place.

TMyCustomImage offers OnMouseDown, OnMouseMove and OnMouseUp, so three handlers would be possible. They would have to share the knowledge of which button started the hold, and the form has no member for that. The header also says that derived views add to MouseDown, MouseMove and MouseUp, so I prefer a small derived class, TInspectView, local to this file. It keeps the button in FHeld and calls a single OnHold when that value changes. MyImage keeps its type, so the rest of the form goes on using it as it does now.

The view calls the inherited handling first in each override, so the existing events still fire. A press counts only when no button is held yet, when it is the left or right one, and when PtInImage accepts the point; a press on the margin around a centred image does nothing. If the left button is down and the right one is pressed too, the second press is ignored, and releasing it does not match FHeld, so the uncut crop stays until the left button goes up.

A release can be lost, for instance when another window takes the mouse. Without a safeguard the view would then go on showing the crop or the mask as if it were the preview. MouseMove therefore ends the hold as soon as a move arrives whose Buttons no longer contain FHeld. When nothing is held the same test also leads to SetHeld(Qt::NoButton), which returns at once because the value is unchanged, so ordinary moves cost nothing.

The return to the preview is the delicate part. Calling ShowPreview alone is not enough, because it paints over whatever the bitmap contains. After the right button the bitmap contains the mask, and the preview would show a black shape instead of the object. So the release runs RestoreView first and ShowPreview second, which is the order Compute already relies on.

The same order protects against a second case. Aperçu can be triggered from the keyboard while a mouse button is still down, and Compute then ends with a freshly painted preview in the bitmap. Take an edge pixel of value 200, a mask value of 128 and a checkerboard square of 255, and assume the fill blends in proportion to the mask. One pass gives about 228, but a second pass over that result gives about 241, so the soft edge would look more transparent than it is. Restoring the crop before painting keeps it at 228. I record this requirement in a comment in ShowPreview, since it is now easier to break.

As a plain example, consider a fully removed pixel whose layer value is 40. Today it shows the checkerboard from the moment the preview is drawn, and pressing a button on it leaves it so. With the new behaviour the left button shows 40, the right button shows 255, because MaskDest holds 255 for removed, and releasing either one shows the checkerboard again. A kept pixel with mask 0 shows its own value in the preview and under the left button, and black under the right one. I show MaskDest as it stands, not negated, because that is the mask that accompanies the result.

The handler needs a guard. FormShow creates the view before PrepareImages runs, and returns early when nothing could be prepared, so MaskDest may be empty while the view exists. The crop also comes from the host's current layer, and the host requires an open image for that. The handler therefore does nothing when MaskDest is empty or when ActiveImageDialogHost() gives nullptr.

The computation stays apart from all this. The handler never touches Mask, MaskDest or Changed, so looking at the mask neither forces a new computation nor suppresses one that is due. Compute calls RestoreView before DetourageFill, which already covers a bitmap that holds the mask at that moment; only its comment has to mention that case, and the one in RestoreView likewise. If options were altered since the last Aperçu, the right button shows the last computed mask, which matches the preview on screen.

A test should show the dialog with a selection and copy the view's bitmap. It should press the left button over the image and expect the layer's pixels, then release and expect the copied preview byte for byte. The same sequence with the right button should give MaskDest in between. It is worth running it with a softening effect computed, since only grey mask values would reveal a double blend. Further cases are a press on the margin, a second button during a hold, and a move without buttons after a press, which must bring the preview back.

@@ -6,6 +6,8 @@
  * softens the mask's edge according to the chosen effect, and ShowPreview paints the checkerboard
  * through MaskDest into the view. Every option change sets Changed, and Aperçu computes only when
  * it is set; on Ok the last MaskDest goes with a fresh crop to the clipboard or a new image.
+ * While the left button is held on the image the view shows the uncut crop, while the right one
+ * is held it shows MaskDest; the release brings the preview back.
  */
 #include "dialogs/ui/Detour.h"
 
@@ -34,6 +36,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -48,6 +51,41 @@
   SetRadioIndexSilent(G, 1);
   return G;
 }
+
+// The dialog's view: tells which of the left and right buttons is held down on the image, so that
+// the form can show something else than the preview meanwhile.
+class TInspectView : public TMyCustomImage {
+public:
+  using TMyCustomImage::TMyCustomImage;
+
+  // The held button changed; Qt::NoButton when the hold ends.
+  std::function<void(Qt::MouseButton Held)> OnHold;
+
+  void MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y, bool Double) override {
+    TMyCustomImage::MouseDown(Button, Shift, X, Y, Double);
+    // A second button pressed during a hold is ignored.
+    if (FHeld != Qt::NoButton || !PtInImage(TPoint{X, Y})) return;
+    if (Button == Qt::LeftButton || Button == Qt::RightButton) SetHeld(Button);
+  }
+  void MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y) override {
+    TMyCustomImage::MouseMove(Buttons, Shift, X, Y);
+    // The release may have gone to another window.
+    if (!(Buttons & FHeld)) SetHeld(Qt::NoButton);
+  }
+  void MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) override {
+    TMyCustomImage::MouseUp(Button, Shift, X, Y);
+    if (Button == FHeld) SetHeld(Qt::NoButton);
+  }
+
+private:
+  void SetHeld(Qt::MouseButton Value) {
+    if (Value == FHeld) return;
+    FHeld = Value;
+    if (OnHold) OnHold(Value);
+  }
+
+  Qt::MouseButton FHeld = Qt::NoButton;
+};
 
 } // namespace
 
@@ -191,7 +229,27 @@
   Changed = true;
   // A new view is made on each show; ReleaseImages deletes it, after Ok or when the dialog hides
   // without Ok.
-  MyImage = new TMyCustomImage(ImagePanel);
+  auto* View = new TInspectView(ImagePanel);
+  MyImage = View;
+  // Only the view's bitmap changes here: the masks and Changed stay as they are.
+  View->OnHold = [this](Qt::MouseButton Held) {
+    if (MaskDest.Empty() || !ActiveImageDialogHost()) return;
+    switch (Held) {
+    case Qt::LeftButton:
+      RestoreView();
+      MyImage->InvalidateView();
+      break;
+    case Qt::RightButton:
+      MyImage->Bitmap().Assign(MaskDest);
+      MyImage->InvalidateView();
+      break;
+    default:
+      // The crop first: the bitmap may hold the mask, or a preview computed during the hold.
+      RestoreView();
+      ShowPreview();
+      break;
+    }
+  };
   MyImage->SetMarge(0);
   MyImage->Centered = true;
   ImagePanel->layout()->addWidget(MyImage);
@@ -219,7 +277,8 @@
 
 void TDetourForm::ShowPreview() {
   if (!MyImage || MaskDest.Empty()) return;
-  // Every removed pixel shows the checkerboard.
+  // Every removed pixel shows the checkerboard. The view's bitmap must hold the crop by now: over
+  // an earlier preview, the grey pixels of a soft edge would take the checkerboard twice.
   TBitmap Kept;
   Kept.Assign(MaskDest);
   // The negation works on a copy so MaskDest stays as the result will use it.
@@ -231,15 +290,16 @@
 }
 
 void TDetourForm::RestoreView() {
-  // Needed before each Compute because ShowPreview has painted the checkerboard into this bitmap.
+  // Needed before each Compute and at the end of a hold, because ShowPreview has painted the
+  // checkerboard into this bitmap or the right button has put the mask there.
   if (MyImage) CropLayer(MyImage->Bitmap());
 }
 
 void TDetourForm::Compute() {
   if (!MyImage || Mask.Empty()) return;
-  // DetourageFill must read the layer's pixels, not the last preview's checkerboard. Horizontal
-  // passes false as its second direction flag, Vertical false as its first, and Bidirectional true
-  // for both.
+  // DetourageFill must read the layer's pixels, not the last preview's checkerboard or the mask
+  // shown by a held button. Horizontal passes false as its second direction flag, Vertical false
+  // as its first, and Bidirectional true for both.
   RestoreView();
   // The masks are made here to the image's size and format: a failed fill
   // is memory short, and the result made of the mask before would be wrong.
